When an order is re-delivered, the import decides whether its header and lines are deleted before it has their locks, and it can wait a long time for those locks. A header deleted meanwhile can be written over as if it were live, and a line deleted or moved to another order can still be treated as a line of this one, or refuse the order as "locked". The decision should rest on what the records hold once locked, and a deletion should end the wait. A header another import gave up meanwhile should not block the order: look it up again, and refuse if that happens twice.

The weakness is a check made too early. takeFoundHeader reads TGL_HAPUS through t::kDeletedOn and calls a.deleted(), and only then asks VORLockRetry for the record lock. lockOldLines does the same for each line: it skips deleted or dated records first and locks the remaining ones afterwards. Nothing in either place looks at the deletion state again once the lock is held.

That would hardly matter if the lock came at once, but it is expected not to. kRecordLockRetries is 50 and the longest wait between attempts is 500 ms, so one record can be waited on for about 25 seconds. The user who holds the lock during that time holds it in order to change the record, and deleting it is one of the changes they can make. The answer obtained before the wait is therefore most likely to be stale in just the case where the wait happens.

The header case shows it with values. Say the header is record 12, live when the first checks run, and another user holds its lock. That user sets the deletion flag, writes no date, and releases the lock. Under the present lines both checks have already passed, VORLockRetry succeeds, and the function goes on to isValid and the record id. The import then continues on a header the package no longer has. Under the new lines the record is read again, found deleted, and the order is refused with "it was deleted in the package".

A date behaves differently, because VORLockRetry by default refuses a record that carries TGL_HAPUS without requesting the lock at all. Say line record 40 is dated by its lock holder a second after the wait begins. Every further attempt is then refused because of the date, the whole patience is spent, and the order fails with "a line of it is locked by another user". The line is gone, so it should simply drop out of the old lines. With the new loop the next attempt sees the date, reports the record as taken out, and lockOldLines moves on to the next one.

The flag-only case is worse for lines than the false refusal. A line that is deleted while it is waited for still lands in oldLines_ as if this order had found it live. The attempt then deletes it a second time and sets deletedHere, and takeBack recalls lines by that flag. A refusal later in the same attempt could therefore bring back a line that a user deliberately removed. Admitting only lines that are live under the lock closes this at the source, so takeBack itself does not have to change.

I considered leaving VORLockRetry in place and repeating the two checks after it. That repairs the flag-only case but not the dated one, since VORLockRetry keeps refusing a dated record until its patience runs out. Passing false for checkDeletion would end that, but a dated record would then be locked, and where the table has KUNCI_OLEH it would also receive our lock marks. I prefer not to write to a record that is already known to be deleted.

So I write the loop here, as lockLive, from parts that already exist: LockRetryPacer, which appendBounded uses for its own bounded retries, and VOCHECKRLOCK, which is the single attempt VORLockRetry is described as repeating. The patience stays at kRecordLockRetries with one last attempt after it is spent, so a record that is merely busy is given up on the same terms as before. The result has three values, because the callers must tell a busy record from one that is gone.

Each pass starts with goTo on the record number, because a deletion made by another process can only be noticed if the record is read afresh. The same goTo follows a successful lock, since a change can still slip in between the last look and the lock. I am relying on goTo to reload the record even when it is already the current one. That is probably how the engine treats positioning, but it should be confirmed, because the detection depends on it.

There is a second way for a header to vanish. When an import takes back a new header, it clears the server id and deletes the record, and records it wrote stay locked until its tables close. A second import waiting on that header would at present either spend its whole patience or write into a discarded record. Refusing with "it was deleted in the package" would also mislead, because nobody deleted the order. A cleared server id tells the two situations apart: if the taken-out header no longer holds order_.serverId, takeFoundHeader returns false.

In that situation run looks the order up again and carries on with whatever it finds: usually no header, so one is appended, or perhaps a newer header, which is then locked like any other. I limit this to one repetition. An open loop would depend on the index always dropping the old key, and an index out of step with its table could then keep the import spinning. If the second header is given up as well, the order is refused with a new text, "its header was given up twice by another import".

The lookup now happens in two places, so it moves into findHeader with its refusal for a missing KVSO_ID order unchanged. The deletion wording moves into deletionReason and keeps its precedence: a date is reported first, and the plain sentence is used only when there is no date. A header that is already deleted when the order arrives still gets the same text, and it is still refused before any lock is requested.

Lines need one check beyond deletion. The record numbers are gathered by walking the SALORD_ID order before any line is locked, so a line could be given to another header while an earlier one is being waited for. Deleting it afterwards would damage a different order. Once the lock is held I compare the line's SALORD_ID with headerId_ again, and I leave the line alone when they differ. The header needs no such comparison while it is live, because clearing the server id goes together with deletion.

A record found deleted only after its lock was granted stays locked until the table closes. I accept that, since it matches what already happens to a header that is refused after being locked, and a lock on a deleted record is unlikely to hold anyone up. The import cycle calls importOrder as before, and the outcome has the same fields. What a caller can notice is the new refusal text, the refusal of an order whose header was deleted during the wait, and success or a quicker answer in cases that used to run out of patience.

A test should hold the header lock from a second work area, delete the record during the wait, release it, and expect the deletion text with the record otherwise untouched. A second test should date a line while its lock stays held, and expect the order to be imported without that line among those it deletes. A third should clear the server id and delete an unmarked header while it is locked, and expect a new header to be appended. A header that stays live and locked must still give "its header is locked by another user".

@@ -2,7 +2,8 @@
  * Imports one sales order through OrderWrite: importOrder runs one attempt and, when it is refused
  * or the engine throws, asks the same object to take back what it wrote. run() checks that every
  * value fits its field, then looks the header up by server id in S_SALORD. A found header and its
- * live S_SALOEX lines are locked; a missing header is appended with a fresh document number and
+ * live S_SALOEX lines are locked and judged by what they hold under the lock, since another user
+ * may change them while it is waited for; a missing header is appended with a fresh document number and
  * record id. As each write happens, OrderWrite's fields record it (appended record numbers, lines
  * deleted here, a rewritten header, a counter still held), and takeBack() undoes only what they
  * record.
@@ -62,6 +63,41 @@
     return v.type() == rt::Type::Text && rt::trimRight(v.asText()) == t::kValidMark;
 }
 
+// Whether the current record is deleted or carries a deletion date.
+bool isTakenOut(engine::WorkArea& area) {
+    if (area.deleted()) return true;
+    const int pos = area.fieldPos(t::kDeletedOn);
+    return pos > 0 && !area.fieldGet(pos).isBlank();
+}
+
+// The refusal for a header that is taken out, with the date where the record has one.
+std::string deletionReason(engine::WorkArea& area) {
+    if (const int pos = area.fieldPos(t::kDeletedOn); pos > 0) {
+        const rt::Value on = area.fieldGet(pos);
+        if (!on.isBlank())
+            return "it was deleted in the package on " + rt::dateToText(on.asDate());
+    }
+    return "it was deleted in the package";
+}
+
+enum class LockOutcome { Held, TakenOut, Busy };
+
+// Locks a record of the current table if it is still live. It is read again before each attempt,
+// so a deletion by the user holding the lock ends the wait, and once more under the lock, so what
+// the caller reads next can no longer change.
+LockOutcome lockLive(engine::WorkArea& area, uint32_t recno) {
+    LockRetryPacer pacer(kRecordLockRetries);
+    // Once the patience is spent, one last attempt decides the result.
+    for (bool last = false;; last = !pacer.wait()) {
+        area.goTo(recno);
+        if (isTakenOut(area)) return LockOutcome::TakenOut;
+        if (VOCHECKRLOCK(/*checkDeletion=*/true)) break;
+        if (last) return LockOutcome::Busy;
+    }
+    area.goTo(recno);
+    return isTakenOut(area) ? LockOutcome::TakenOut : LockOutcome::Held;
+}
+
 bool holds(engine::WorkArea& area, uint32_t recno) {
     return area.isLocked(recno) || area.isFileLocked();
 }
@@ -76,8 +112,9 @@
     return true;
 }
 
-// A live line of a found header: its record number, whether it carried the mark, and whether this
-// attempt deleted it (only such lines are recalled by takeBack).
+// A line of a found header that was live once locked: its record number, whether it carried the
+// mark then, and whether this attempt deleted it (only such lines are recalled by takeBack, so a
+// line another user deleted stays deleted).
 struct OldLine {
     uint32_t recno = 0;
     bool valid = false;
@@ -92,17 +129,18 @@
     // Throws Refused, or rt::RuntimeError from the engine.
     void run() {
         refuseMisfits();
-        const bool found = in(t::salord::kAlias, [&](engine::WorkArea&) {
-            if (!VOSetOrder(t::salord::kOrderServerId))
-                throw Refused{"the headers have no KVSO_ID order"};
-            return VOSeek(rt::Value::integer(order_.serverId));
-        });
-        if (found) {
-            takeFoundHeader();
+        bool found = findHeader();
+        if (found && !takeFoundHeader()) {
+            // Looked up once more only, so an index that keeps a stale key cannot hold the import
+            // in a loop.
+            found = findHeader();
+            if (found && !takeFoundHeader())
+                throw Refused{"its header was given up twice by another import"};
+        }
+        if (found)
             lockOldLines();
-        } else {
+        else
             appendHeader();
-        }
         // wasValid_ stays false for an appended header, so a new order also goes through
         // completeOrder.
         if (wasValid_)
@@ -127,21 +165,31 @@
         });
     }
 
-    void takeFoundHeader() {
-        in(t::salord::kAlias, [&](engine::WorkArea& a) {
+    // Moves S_SALORD to the header with the order's server id; false when there is none.
+    bool findHeader() {
+        return in(t::salord::kAlias, [&](engine::WorkArea&) {
+            if (!VOSetOrder(t::salord::kOrderServerId))
+                throw Refused{"the headers have no KVSO_ID order"};
+            return VOSeek(rt::Value::integer(order_.serverId));
+        });
+    }
+
+    // Locks the found header and reads its state under the lock. False when another import gave
+    // the header up in the meantime, so that the order has to be looked up again.
+    bool takeFoundHeader() {
+        return in(t::salord::kAlias, [&](engine::WorkArea& a) {
             header_ = a.recno();
-            // A dated header is never locked (the lock check refuses it), so waiting is useless.
-            if (const int pos = a.fieldPos(t::kDeletedOn); pos > 0) {
-                const rt::Value on = a.fieldGet(pos);
-                if (!on.isBlank())
-                    throw Refused{"it was deleted in the package on " +
-                                  rt::dateToText(on.asDate())};
-            }
-            if (a.deleted()) throw Refused{"it was deleted in the package"};
             // A refusal up to here leaves nothing written: isNew_ and headerRewritten_ stay false,
             // so takeBack touches no header.
-            if (!VORLockRetry(kRecordLockRetries))
-                throw Refused{"its header is locked by another user"};
+            const LockOutcome lock = lockLive(a, header_);
+            if (lock == LockOutcome::Busy) throw Refused{"its header is locked by another user"};
+            if (lock == LockOutcome::TakenOut) {
+                // takeBack clears the server id of a header it deletes; a header deleted by a
+                // user of the package keeps it.
+                const rt::Value serverId = a.fieldGet(a.fieldPos(t::salord::kServerId));
+                if (detail::wholeNumber(serverId) != order_.serverId) return false;
+                throw Refused{deletionReason(a)};
+            }
             wasValid_ = isValid(a);
             headerId_ = detail::wholeNumber(a.fieldGet(a.fieldPos(t::salord::kId)));
             if (wasValid_) {
@@ -163,10 +211,12 @@
                 a.goTo(header_);
                 a.commit();
             }
-        });
-    }
-
-    // Every live line of the header, locked; dated lines were taken out before and stay so.
+            return true;
+        });
+    }
+
+    // Every live line of the header, locked; lines deleted or dated before the lock was had were
+    // taken out by someone else and stay so.
     void lockOldLines() {
         in(t::saloex::kAlias, [&](engine::WorkArea& a) {
             if (!VOSetOrder(t::saloex::kOrderHeader))
@@ -178,12 +228,13 @@
             for (VOSeek(rt::Value::integer(headerId_));
                  !a.eof() && detail::wholeNumber(a.fieldGet(headerPos)) == headerId_; a.skip())
                 found.push_back(a.recno());
-            const int datedPos = a.fieldPos(t::kDeletedOn);
             for (uint32_t r : found) {
-                a.goTo(r);
-                if (a.deleted() || (datedPos > 0 && !a.fieldGet(datedPos).isBlank())) continue;
-                if (!VORLockRetry(kRecordLockRetries))
+                const LockOutcome lock = lockLive(a, r);
+                if (lock == LockOutcome::Busy)
                     throw Refused{"a line of it is locked by another user"};
+                if (lock == LockOutcome::TakenOut) continue;
+                // Given to another header since the walk: no longer a line of this order.
+                if (detail::wholeNumber(a.fieldGet(headerPos)) != headerId_) continue;
                 oldLines_.push_back({r, isValid(a)});
             }
         });
